The tests check turning a row's bytes into text and reading text into bytes separately, and never that the text shown for a row reads back as the same bytes. Cover that for every byte value and for each accepted row text, since a mismatch would silently alter a sequence.

The test of `row_text` compares one row, `0a 1b ff 00`, and the empty array with their expected text. The test of `row_bytes` compares each accepted `text` with its `expected` bytes. Neither passes the output of one function to the other. The header describes the two as a pair: a row's bytes as text, and the text read back. The sample row also uses only the digits 0, 1, a, b and f, so a wrong digit elsewhere in the `row_text` conversion, say for `c7`, would pass that test.

I want one test that builds an array of the values 0 to 255, converts it with `row_text`, and requires `row_bytes` to return the same array. All 256 values fit in one row, so I prefer a plain loop to a data table with a row per value. A round trip alone has a weakness: if both functions swapped the two digits of a pair, the errors would cancel out. I therefore also pin the two ends of the text, which must start with `00 01 02 ` and end with ` fd fe ff`. With swapped digits, the value 1 would appear as `10` and the first of these checks would fail.

The second half belongs in `row_bytes_accepts`, because text that a user types need not have the form that `row_text` produces. For a text such as `0A1B`, the present check stops once the bytes are 0a 1b. The new check converts those bytes to `0a 1b` and requires that text to give 0a 1b again. For an empty text, the bytes are empty, `row_text` gives an empty string, and reading it back must again give no bytes. The existing comparison with `expected` stays in front, so a parsing error is still reported there first.

The id remains 0 in all these calls, since it matters only in error messages. Only the tests need to change: the header already promises lower-case pairs separated by single blanks, and that `row_bytes` accepts such pairs.

@@ -21,6 +21,19 @@
         QCOMPARE(SeqListing::row_text(QByteArray()), QString());
     }
 
+    // The text shown for a row reads back as the same bytes, whatever their values.
+    void row_text_reads_back_as_the_same_bytes()
+    {
+        QByteArray all_values;
+        for (int value = 0; value < 256; ++value)
+            all_values.append(static_cast<char>(value));
+        const QString text = SeqListing::row_text(all_values);
+        // Both ends are pinned, so that two opposite mistakes cannot cancel each other out.
+        QVERIFY2(text.startsWith(QStringLiteral("00 01 02 ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" fd fe ff")), qPrintable(text));
+        QCOMPARE(SeqListing::row_bytes(text, 0), all_values);
+    }
+
     // Blanks and new lines only separate tokens, pairs may touch each other, and case does not
     // matter.
     void row_bytes_accepts_data()
@@ -40,7 +53,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         // The id is used only in error messages, so 0 is enough here.
-        QCOMPARE(SeqListing::row_bytes(text, 0), expected);
+        const QByteArray bytes = SeqListing::row_bytes(text, 0);
+        QCOMPARE(bytes, expected);
+        // However the row was typed, the text shown for it reads back as the same bytes.
+        QCOMPARE(SeqListing::row_bytes(SeqListing::row_text(bytes), 0), expected);
     }
 
     // Each refusal names the id, the offending token and its 1-based character position.
